The listener tests check the order of notifications and one number from each event, and little else. A notification could hand over a different event with the same number, run on some other thread, or leave the list lock free, and the tests would still pass. The self-removal test has just one listener, so it says nothing about others in the list. Please extend the tests to cover the event's identity and contents, the calling thread, the lock, silence after all listeners are removed, and a listener that keeps an event. Clients rely on this behaviour.

The weakness starts in Recorder. Its two callbacks reduce an event to a short string: OnProgress appends the name, ":p" and e->done, and OnComplete appends the name, ":c" and e->result. That suits the order between listeners, because the recorders share one log. It also means that everything else about the call is lost as soon as the callback returns, so no test built on this log can say anything about it.

Take the progress event in the first test, with call id 7, total 100 and done 40. After the listeners a, b and a are added, the log reads "a:p40", "b:p40", "a:p40". If NotifyProgress built a second event with done 40 and handed that one over, the log would be exactly the same. A wrong source, call id or text would not show either, since none of these reaches the string.

I could put more fields into the string, but then the expected values become long and the order is harder to read. Address comparison is simpler and stronger: if the listener received the same object, its fields are the sender's fields by definition. So Recorder gets a vector events_, filled in both callbacks next to the log. The strings stay as they are, and so do the expectations written against them.

With that member, the progress step gives a.events_ as progress twice and b.events_ as progress once. This also states the duplicate rule per listener, where the log states it across listeners. The vector is not cleared between the steps, so after one entry of a is removed and the completion is sent, a.events_ holds progress, progress, complete and b.events_ holds progress, complete. A call too many for either listener would show up here.

The recorder takes no reference on these events. That is deliberate, because the first test ends by expecting Release to return 0 for both events, and an extra reference would break that expectation. The pointers are therefore good for comparison only, and the comparisons sit before the final releases, while both events are still alive. A comment on the member says so, in case somebody later wants to read through them.

The same test calls RemoveAllListeners and then looks at ListenerCount. A count of 0 is a statement about the list, not about who gets called. I want one more NotifyComplete at that point, with the log still at 2 entries, which is what the previous step left there. This mirrors the start of the test, where a notification without listeners leaves the log empty.

The thread and the lock need a different kind of check. NCIMObject promises that listeners are called in list order on the notifying thread, under the list lock, and clients may well depend on both halves of that. The present tests touch the lock indirectly, through a callback that removes itself without hanging. That would also work if no lock were held at all, so it is no evidence that the lock is held.

The lock is a recursive mutex, and this decides how to ask the question. Calling try_lock inside the callback would succeed whether or not the walk holds the lock, because the calling thread may take it again. The question has to come from a second thread. Object therefore gets LockHeld, which starts a short-lived thread, tries the lock there, releases it if it was taken, and returns true when the attempt fails. The probe uses try_lock and not lock, so joining it from inside a callback cannot deadlock.

I keep this probe out of Recorder. Starting a thread in every recorded call would burden tests that do not care, and Recorder would have to know the concrete Object type. A second listener, Witness, takes the Object by reference, notes std::this_thread::get_id() for each call and counts the calls during which LockHeld is true. Object can offer the probe because it derives from NCIMObject and so reaches lock_, which means that nothing in the library has to open up for the test.

The new test sends the progress event from the test's own thread and the completion from another one. Using two threads matters: an implementation that always called listeners from one fixed thread could match one of the expected ids, but not both. The expected ids are the test thread's and then the other thread's, and lockedCalls_ has to be 2. Afterwards LockHeld must be false, which shows that the lock is released after the walks and also that the probe is able to answer no. The standard allows try_lock to fail spuriously on a free mutex, but I do not expect that from the usual implementations, so I accept it for this single check.

The self-removal test has a gap of its own. The remover is the sole entry, so after its first call the list is empty, and the second notification proves just that nobody is called. An implementation that cleared the whole list on RemoveListener would pass with r.calls at 1. I put a Recorder named "first" in front of the remover. Two notifications with done 0 then have to give "first:p0" twice, while r.calls stays at 1 and ListenerCount is 1 after the first notification. The comment that calls the list empty has to change with it.

The position of that recorder is a choice. A listener behind the remover would be the more aggressive case, but whether it is still called during the same walk depends on whether the walk runs over a copy of the list or over the list itself. The promise about list order does not settle this, and it still has to be checked before a test fixes it. A listener in front has already been called when the removal happens, so its result follows from the order alone. The release of the event in this test also becomes a check for 0, as in the first test.

The last case is the life of the event beyond the callback. Events are reference-counted so that a listener can hold on to one, for example to show the result later, yet no listener in these tests takes a reference. The new Keeper calls AddRef in OnComplete and stores the pointer. The sender's Release must then return 1 and not 0, and the listener's own Release must return 0. Between the two, the test reads kind, source, callId, total, done, result and text and expects the values the event was built with: call id 9, total and done 20, result 3 and the text "copied".

Reading the fields after the sender has let go is the useful order. If the notification or the count went wrong, this is where a client would read freed memory, and a memory checker would probably point at these reads. The identity check before it is an ASSERT, because continuing with a null pointer would crash the test program instead of reporting a failure. The leading comment of the file describes what the listener tests compare, so it should mention the events, the thread and the lock as well.

@@ -1,6 +1,7 @@
 /*
  * Checks listener notification, the exception texts and the initialisation pair. The listener
- * tests send hand-made events through an object and compare what the listeners recorded. The
+ * tests send hand-made events through an object and compare what the listeners recorded: the calls
+ * in order, the events handed over, the calling thread and the state of the list lock. The
  * initialisation tests run on new threads, because the COM count is kept per thread, and reset the
  * cached system check first, because that is kept per process.
  */
@@ -22,17 +23,46 @@
     Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     void OnProgress(NCIMAsynchEvent* e) override {
         log_.push_back(name_ + ":p" + std::to_string(e->done));
+        events_.push_back(e);
     }
     void OnComplete(NCIMAsynchEvent* e) override {
         log_.push_back(name_ + ":c" + std::to_string(e->result));
+        events_.push_back(e);
     }
     std::vector<std::string>& log_;
     std::string name_;
+    // The events this listener was handed. No reference is taken, so compare the addresses only.
+    std::vector<NCIMAsynchEvent*> events_;
 };
 
 struct Object : NCIMObject {
     // Copies four characters without a terminator, since the tag has no room for one.
     Object() { std::copy_n("NODE", 4, typeTag_); }
+
+    // Whether some thread holds the list lock. A second thread asks, because the lock is
+    // re-entrant: the thread that holds it could always take it again.
+    bool LockHeld() {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock_.try_lock();
+            if (taken) lock_.unlock();
+        }).join();
+        return !taken;
+    }
+};
+
+// Records how each call was made: on which thread, and whether the object's list lock was held.
+struct Witness : NCIMListener {
+    explicit Witness(Object& obj) : obj_(obj) {}
+    void OnProgress(NCIMAsynchEvent*) override { Note(); }
+    void OnComplete(NCIMAsynchEvent*) override { Note(); }
+    void Note() {
+        threads_.push_back(std::this_thread::get_id());
+        if (obj_.LockHeld()) ++lockedCalls_;
+    }
+    Object& obj_;
+    std::vector<std::thread::id> threads_;
+    int lockedCalls_ = 0;
 };
 
 }  // namespace
@@ -57,15 +87,23 @@
     obj.RemoveListener(&never);  // not listed: nothing changes
     obj.NotifyProgress(progress);
     EXPECT_EQ(log, (std::vector<std::string>{"a:p40", "b:p40", "a:p40"}));
+    // Each entry is handed the very event that was sent, not one that merely looks like it.
+    EXPECT_EQ(a.events_, (std::vector<NCIMAsynchEvent*>{progress, progress}));
+    EXPECT_EQ(b.events_, (std::vector<NCIMAsynchEvent*>{progress}));
 
     log.clear();
     // The first match goes, so a, b, a becomes b, a and the order of the rest is kept.
     obj.RemoveListener(&a);  // one of the two entries goes
     obj.NotifyComplete(complete);
     EXPECT_EQ(log, (std::vector<std::string>{"b:c5", "a:c5"}));
+    EXPECT_EQ(a.events_, (std::vector<NCIMAsynchEvent*>{progress, progress, complete}));
+    EXPECT_EQ(b.events_, (std::vector<NCIMAsynchEvent*>{progress, complete}));
 
     obj.RemoveAllListeners();
     EXPECT_EQ(obj.ListenerCount(), 0u);
+    // The log keeps the two entries from above: nobody is called any more.
+    obj.NotifyComplete(complete);
+    EXPECT_EQ(log.size(), 2u);
     // The length is given because the tag is not NUL-terminated.
     EXPECT_EQ(std::string(obj.TypeTag(), 4), "NODE");
     // Zero shows that the notifications left no reference of their own behind.
@@ -86,15 +124,72 @@
         void OnComplete(NCIMAsynchEvent*) override {}
     };
     Object obj;
+    std::vector<std::string> log;
+    Recorder first(log, "first");
     SelfRemover r;
     r.obj = &obj;
+    obj.AddListener(&first);
     obj.AddListener(&r);
     auto* e = new NCIMAsynchEvent(NCIMAsynchEvent::kProgress, &obj, 1, 0, 0, 0, L"");
     obj.NotifyProgress(e);
-    // The list is empty by now, so the count stays at 1.
+    EXPECT_EQ(obj.ListenerCount(), 1u);
+    // Only the recorder is listed by now, so the remover's count stays at 1.
     obj.NotifyProgress(e);
-    e->Release();
+    EXPECT_EQ(e->Release(), 0);
     EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:p0", "first:p0"}));
+}
+
+TEST(NCIMObject, CallsListenersOnNotifyingThreadUnderListLock) {
+    Object obj;
+    Witness w(obj);
+    obj.AddListener(&w);
+    auto* progress = new NCIMAsynchEvent(NCIMAsynchEvent::kProgress, &obj, 2, 10, 5, 0, L"");
+    auto* complete = new NCIMAsynchEvent(NCIMAsynchEvent::kComplete, &obj, 2, 10, 10, 0, L"");
+
+    // Two notifying threads, so that calls from one fixed thread cannot match both.
+    obj.NotifyProgress(progress);
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        obj.NotifyComplete(complete);
+    }).join();
+    EXPECT_EQ(w.threads_, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+    EXPECT_EQ(w.lockedCalls_, 2);
+    // Free again after the walks, which also shows that the probe can answer no.
+    EXPECT_FALSE(obj.LockHeld());
+
+    EXPECT_EQ(progress->Release(), 0);
+    EXPECT_EQ(complete->Release(), 0);
+}
+
+// A listener that needs the event after its call takes a reference, and the event then outlives
+// the sender's own.
+TEST(NCIMObject, ListenerMayKeepEventAfterCall) {
+    struct Keeper : NCIMListener {
+        NCIMAsynchEvent* kept = nullptr;
+        void OnProgress(NCIMAsynchEvent*) override {}
+        void OnComplete(NCIMAsynchEvent* e) override {
+            e->AddRef();
+            kept = e;
+        }
+    };
+    Object obj;
+    Keeper k;
+    obj.AddListener(&k);
+    auto* e = new NCIMAsynchEvent(NCIMAsynchEvent::kComplete, &obj, 9, 20, 20, 3, L"copied");
+    obj.NotifyComplete(e);
+    ASSERT_EQ(k.kept, e);
+    EXPECT_EQ(e->Release(), 1);  // the sender is done, the listener is not
+
+    EXPECT_EQ(k.kept->kind, int(NCIMAsynchEvent::kComplete));
+    EXPECT_EQ(k.kept->source, &obj);
+    EXPECT_EQ(k.kept->callId, 9u);
+    EXPECT_EQ(k.kept->total, 20u);
+    EXPECT_EQ(k.kept->done, 20u);
+    EXPECT_EQ(k.kept->result, 3u);
+    EXPECT_EQ(k.kept->text, L"copied");
+    EXPECT_EQ(k.kept->Release(), 0);
 }
 
 TEST(NCIMException, TextsAndTypeNames) {
